A dash pattern whose dashes have no length, the usual way to ask for a dotted line, draws nothing: those dashes are dropped whatever the pen's cap, so a pattern made only of them gives no outline at all. With a positive width, such dashes should show their caps: a disk for round caps, a square standing along the path's direction at that place for square caps, for both separate and welded strokes. Butt caps, the centre-line form and the pieces returned by `dashPieces` should stay as they are, as should dashes that have a length.

The pieces of a dashed path come from the loop in `dashPieces`. It steps through the pattern, and for each element with `draw` set it keeps a piece only when `end - at > 1e-9 * std::max(1.0, walk.total)`. The comment there explains the test: rounding can leave a sliver at the very end of the path, and that sliver is no dash. The same test also rejects any dash whose own length is zero, anywhere along the path, and that is the cause of the gap.

An example shows the effect. I take an open straight path of length 9, width 1, and a pattern of a dash of 0 followed by a gap of 3. At `at` = 0, `end - at` is 0, which is not above 9e-9, so nothing is kept. The gap moves `at` to 3, and the same happens at 3 and at 6, until `at` reaches 9 and the loop ends. `cut` is empty, so `stroke` adds nothing to `pieces` for this path, and with no other path it has nothing to outline.

That is a poor answer for round and square caps, because a cap belongs to the end of a dash and a dash of no length still has ends. The outline code already holds this idea: when `runs` is empty, `joinedOutline` treats the piece as a dot, returns for a closed piece or cap 0, and otherwise adds a disk or a square. The drawing of dots is mostly there, but the dash cutter hands it no such pieces.

The two reasons for a short `end - at` have to be told apart. If the distance left, `walk.total - at`, is itself within the sliver, the element begins at the very end and rounding is to blame, so it is still dropped. If more than that is left, the dash is short in its own right, and it becomes a dot. In the example this gives dots at 0, 3 and 6. There is none at 9, just as a dash beginning at 9 gives no piece. It also means that a dot position landing a rounding error before the end does not appear by accident.

I do not want `dashPieces` itself to return dots. It is a public static function that returns plain paths, and its callers may well expect every piece to have a length. So I move the loop into a local function, `cutDashes`, with a `dots` argument. `dashPieces` passes false and gets the pieces it gets today, in the same order and under the same `kMaxPieces` check. `stroke` passes `width > 0.0 && cap != 0`, so the centre-line form and butt caps ask for no dots.

Testing `cap != 0` rather than `cap == 1 || cap == 2` follows the dot branch in `joinedOutline`. That branch returns on 0, makes a disk for 1 and makes a square for anything else, so an unusual cap value behaves for a dash dot as it does for a dot that is a path of its own.

The square is where reusing the branch as it stands falls short. It adds and subtracts `delta` in x and y, so the square always lies along the axes. That is reasonable for a lone point, which has no direction, but a dot on a slanted line does have one. For a line from (0, 0) to (3, 4) with width 1 and a dot at distance 2, the centre is (1.2, 1.6). The present corners would run from (0.7, 1.1) to (1.7, 2.1), although the square should stand along (0.6, 0.8).

I therefore give `joinedOutline` a direction for the dot and build the corners from `f`, half a width along it, and `n`, half a width across it. For that example they become (1.3, 0.9), (1.9, 1.7), (1.1, 2.3) and (0.5, 1.5), up to the scaling to the grid. With the default direction (1, 0), `f` is (`delta`, 0) and `n` is (0, `delta`). This yields the present four corners in the present order, so a dot that is not a dash of no length keeps its square.

The direction cannot be recovered from the dot's path, which is one line from a point to itself, so it has to travel beside the path. A small struct, `DashPiece`, carries the path, a `dot` flag and `dir`, and the local `Piece` in `stroke` gains the same two members with defaults. The alternative is a very short real dash in place of the dot, but its end points would be rounded to the grid and could yield a skewed direction or vanish entirely. Keeping the exact tangent avoids that.

To find the tangent, `dotAt` walks the segment lengths to the one holding the distance, turns the remaining distance into a parameter, and takes the start tangent of the remaining part of the segment. I prefer this to the derivative because a derivative is zero where a handle lies on its end point, while `curveTangent` probably copes with that already by trying the later control points. If the parameter comes out as 1, nothing remains and the tangent is zero, so the segment's own end tangent serves instead. On a corner the comparison `d >= done + walk.lengths[i]` moves on to the segment that starts there, which matches how a dash starting at that corner would head.

The closure test in `stroke` needs care. It calls a piece whole when it is the only one and has as many segments as the path. A dot has one segment, so a single dot on a closed path of one curve would count as whole, and the dot branch returns for closed pieces. I exclude dots from that test and leave the rule for dashes that have a length as it is.

The `outline` lambda has two routes. With round joins and round caps on an open piece it skips `joinedOutline` and offsets the flattened line instead. A dot would probably come out as a disk there too, but this depends on how a path of one repeated point is flattened. I send every dot through `joinedOutline`, where both caps are spelled out. Welded and separate strokes both use this lambda, so both get the dots, and a separate stroke treats each dot as a piece like any other.

Patterns that mix dots with real dashes work without more effort, because the pieces stay in one list in the order of the path. A dash of 2, a gap of 1, a dash of 0 and a gap of 1 on a path of length 9 gives dashes at 0 to 2, 4 to 6 and 8 to 9, with dots at 3 and 7.

A test should pin the straight example with round caps to three disks, the slanted one with square caps to turned squares, and the same patterns with butt caps to no result. It should also check that width -1 and `dashPieces` give nothing for a dash of 0, that a welded dotted stroke succeeds, and that a closed path made of one curve shows a single dot when the gap is longer than the curve.

@@ -203,6 +203,68 @@
     return Vec{0.0, 0.0};
 }
 
+// One piece of a dashed path. A dash of no length is a dot: its path is one line from its place to
+// itself, and dir is the path's unit direction there, for the caps to stand on.
+struct DashPiece {
+    HTOPath path;
+    bool dot = false;
+    Vec dir{1.0, 0.0};
+};
+
+// The dot at the distance d (less than the whole length) along the path. On a corner it takes the
+// direction of the segment that starts there, as a dash starting there would.
+DashPiece dotAt(const Walk& walk, double d)
+{
+    size_t i = 0;
+    double done = 0.0;
+    while (i + 1 < walk.segs.size() && d >= done + walk.lengths[i])
+        done += walk.lengths[i++];
+    const htogeo::Cubic c = walk.cubic(i);
+    const double t = htogeo::paramAtLength(c, d - done, walk.lengths[i]);
+    // The tangent comes from the rest of the segment, so that a handle lying on its end point
+    // does no harm.
+    const htogeo::Cubic rest = htogeo::subCurve(c, t, 1.0);
+    DashPiece piece;
+    piece.dot = true;
+    piece.dir = curveTangent(rest, false);
+    if (piece.dir.x == 0.0 && piece.dir.y == 0.0)
+        piece.dir = curveTangent(c, true); // nothing is left of the segment: its end
+    piece.path.setStartPoint(rest.p0);
+    piece.path.resize(1, 1);
+    piece.path.appendSegmentData(0, tagPathSegment{HTO_SEG_LINE, rest.p0, {}, {}}, 0);
+    return piece;
+}
+
+// Cuts the path by a pattern that dashes (cycle as dashes() gives it), the pieces in their order
+// along the path. Dashes of no length are left out unless dots asks for them. A pattern that would
+// give too many pieces is not applied: the path is then its own piece.
+void cutDashes(const HTOPath& path, const penPattern* pattern, double unit, double cycle, bool dots,
+               std::vector<DashPiece>& out)
+{
+    const Walk walk(path);
+    if (walk.total / cycle * 8 > TOF_Stroke::kMaxPieces) {
+        out.push_back(DashPiece{path});
+        return;
+    }
+    const double sliver = 1e-9 * std::max(1.0, walk.total);
+    double at = 0.0;
+    const penPattern* e = pattern;
+    while (at < walk.total) {
+        const double len = e->length * unit;
+        const double end = std::min(at + len, walk.total);
+        // Rounding can leave a sliver at the very end; it is no dash, and no dot either.
+        if (e->draw && end - at > sliver) {
+            HTOPath piece = walk.range(at, end);
+            if (piece.getNumSegments() > 0)
+                out.push_back(DashPiece{std::move(piece)});
+        } else if (e->draw && dots && walk.total - at > sliver) {
+            out.push_back(dotAt(walk, at));
+        }
+        at += len;
+        e = e->next ? e->next : pattern;
+    }
+}
+
 // A segment of the piece as a run of grid points (at least two distinct ones), with the exact
 // directions in which it leaves its first point and reaches its last. A curve also keeps its
 // exact direction at every point (zero where it has none: a cusp).
@@ -427,9 +489,10 @@
 // the band its pen sweeps (curveBand; a curve is smooth, so the points of its flattening are no
 // corners of the path, and its cusps are rounded), the pen's join where segments meet (a round
 // join the whole disk about the corner; else addJoin with miterLimit), and the caps of an open
-// piece (0 butt, 1 round, 2 square). Joins and caps take the curves' exact tangents.
+// piece (0 butt, 1 round, 2 square). Joins and caps take the curves' exact tangents. An open piece
+// that is a single grid point shows its caps alone, a square one along the unit direction dotDir.
 void joinedOutline(const HTOPath& path, bool closed, double scale, bool roundJoins, double miterLimit,
-                   int cap, double delta, double arcTol, Paths& out)
+                   int cap, const Vec& dotDir, double delta, double arcTol, Paths& out)
 {
     // The turn of the curve's direction across one step that keeps the ends of the pen within
     // the tolerance of the offset curve: delta·(1 - cos(turn / 2)) <= arcTol (worked out at the
@@ -481,12 +544,15 @@
         const Vec c{std::round(prev.x * scale), std::round(prev.y * scale)};
         if (closed || cap == 0)
             return;
-        if (cap == 1)
+        if (cap == 1) {
             addDisk(c, {0, 0}, delta, arcTol, out);
-        else
-            addPiece({grid(c.x - delta, c.y - delta), grid(c.x + delta, c.y - delta),
-                      grid(c.x + delta, c.y + delta), grid(c.x - delta, c.y + delta)},
+        } else {
+            // Half the width along the direction and half the width across it.
+            const Vec f{dotDir.x * delta, dotDir.y * delta}, n{-dotDir.y * delta, dotDir.x * delta};
+            addPiece({grid(c.x - f.x - n.x, c.y - f.y - n.y), grid(c.x + f.x - n.x, c.y + f.y - n.y),
+                      grid(c.x + f.x + n.x, c.y + f.y + n.y), grid(c.x - f.x + n.x, c.y - f.y + n.y)},
                      out);
+        }
         return;
     }
     const size_t count = runs.size();
@@ -570,25 +636,10 @@
         out.push_back(path);
         return;
     }
-    const Walk walk(path);
-    if (walk.total / cycle * 8 > kMaxPieces) {
-        out.push_back(path);
-        return;
-    }
-    double at = 0.0;
-    const penPattern* e = pattern;
-    while (at < walk.total) {
-        const double len = e->length * unit;
-        const double end = std::min(at + len, walk.total);
-        // Rounding can leave a sliver at the very end; it is no dash.
-        if (e->draw && end - at > 1e-9 * std::max(1.0, walk.total)) {
-            HTOPath piece = walk.range(at, end);
-            if (piece.getNumSegments() > 0)
-                out.push_back(std::move(piece));
-        }
-        at += len;
-        e = e->next ? e->next : pattern;
-    }
+    std::vector<DashPiece> cut;
+    cutDashes(path, pattern, unit, cycle, false, cut);
+    for (DashPiece& piece : cut)
+        out.push_back(std::move(piece.path));
 }
 
 int TOF_Stroke::doAction(AProgressReporter*)
@@ -619,6 +670,8 @@
     struct Piece {
         const HTOPath* path;
         bool whole; // a whole closed path
+        bool dot = false; // a dash of no length: only its caps show
+        Vec dir{1.0, 0.0}; // the direction a square dot stands along
     };
     std::vector<Piece> pieces;
     std::vector<std::unique_ptr<HTOPath>> made;
@@ -632,12 +685,14 @@
             pieces.push_back({p, p->isClosed() != 0});
             continue;
         }
-        std::vector<HTOPath> cut;
-        dashPieces(*p, pattern, unit, cut);
-        const bool whole = cut.size() == 1 && cut.front().getNumSegments() == p->getNumSegments();
-        for (HTOPath& piece : cut) {
-            made.push_back(std::make_unique<HTOPath>(std::move(piece)));
-            pieces.push_back({made.back().get(), whole && p->isClosed()});
+        // Dashes of no length show where the pen has caps; a centre line or a butt end has none.
+        std::vector<DashPiece> cut;
+        cutDashes(*p, pattern, unit, cycle, width > 0.0 && cap != 0, cut);
+        const bool whole = cut.size() == 1 && !cut.front().dot &&
+                           cut.front().path.getNumSegments() == p->getNumSegments();
+        for (DashPiece& piece : cut) {
+            made.push_back(std::make_unique<HTOPath>(std::move(piece.path)));
+            pieces.push_back({made.back().get(), whole && p->isClosed(), piece.dot, piece.dir});
         }
     }
     if (pieces.empty())
@@ -669,9 +724,10 @@
         // Round joins with round caps, or on a closed piece, make everything within half the width
         // of the centre line: the offset of the whole flattened line. Butt and square ends must
         // stand on the exact end tangents, not on the end chords of a flattened curve.
-        if (join != 2 || (!piece.whole && cap != 1)) {
+        // A dot has no line to offset, only its caps.
+        if (piece.dot || join != 2 || (!piece.whole && cap != 1)) {
             joinedOutline(*piece.path, piece.whole, scale, join == 2, join == 1 ? std::max(miter, 1.0) : 0.0,
-                          cap, delta, arcTolerance, out);
+                          cap, piece.dir, delta, arcTolerance, out);
             return;
         }
         Path poly = htoclip::toClipper(*piece.path, htoclip::kFlattenTolerance, scale);
